The guest list benchmark times a refresh and paint in each mode and a regrouping, but it does not time the list narrowed to a ride's guests or to one thought, which players can also open. We want refresh and paint timed for each such filter, with the number of matching guests reported, and no filter left behind afterwards. A slow filter would otherwise go unnoticed.

The header comment states what is measured: one size query and whole redraw per mode, and one regrouping per summary kind. BM_GuestListRefreshAndPaint is registered with DenseRange(0, 1), so its argument picks the individual or the summarised mode and nothing else. The guest list can also be opened through GuestListWindowOpenFiltered, which shows only the guests thinking about a ride, on it, queuing for it, or thinking one particular thought. The list then probably builds a status or thought key for each guest it considers, both to size itself and to paint. That work has a 1 ms target in spirit but no measurement.

I add a separate benchmark rather than more arguments to the existing one. Its argument means a mode, and mixing filters into it would change what the established numbers stand for. The new argument converts directly to GuestListFilter, so DenseRange(0, 3) covers ThinkingAbout, OnRide, InQueue and Thought in enum order. I open the list with ListOpen(0) for the same park and screen, then call GuestListWindowOpenFiltered, as the game would, instead of writing a filter into GuestListState by hand. That way the filter key is the one the real entry point makes. The timed loop is the same size query, invalidate and redraw, so the figures can be compared with the unfiltered individual mode.

The filter needs a subject. For the ride filters I read currentRide from the first person on the people list, because the setup should give every guest the one coaster; reading it there avoids assuming a ride index. For Thought the second parameter is a thought type, so passing the ride would silently select an unrelated thought. Argument 2 therefore opens InQueue with the coaster, while argument 3 opens Thought with ThoughtHungry, whose value is 20. Today neither case can be run: the only arguments to a refresh and paint are 0 and 1, and both are modes.

A timing alone does not show whether a filter selected anyone, so I count the guests that satisfy GuestListFilterMatch before the loop and report the total as a matches counter, in the way the regrouping reports groups. OnRide probably matches nobody with the states the setup gives out. I keep it because a list that rejects every guest is a real case, and a counter of 0 makes it recognisable. The count runs outside the timed loop, so it does not affect the time. The window is looked up again after the filtered opening, since that call may not keep the same record.

GuestListState is kept while the list is closed, so a filter left in it could narrow a later benchmark, especially with repetitions or interleaving. GuestListStateReset after the loop restores no filter and the individual mode, and the regrouping that follows picks its own mode and summary kind. The header comment has to describe the new argument too. This is a benchmark, so there is no assertion to write; what is worth checking on a run is that InQueue and Thought report nonzero matches, and that the two modes report the same work whether or not the filtered runs come first.

@@ -1,6 +1,8 @@
 // The guest list over 4,000 guests in the park, of varied moods, statuses and thoughts: one size
-// query and whole redraw of the window in each mode (argument: 0 individual, 1 summarised), and one
-// regrouping of the summarised mode by each summary kind (argument: 0 statuses, 1 thoughts).
+// query and whole redraw of the window in each mode (argument: 0 individual, 1 summarised), the same
+// under each filter the list may be opened with (argument: 0 thinking about the coaster, 1 on it,
+// 2 queuing for it, 3 thinking of hunger), and one regrouping of the summarised mode by each summary
+// kind (argument: 0 statuses, 1 thoughts).
 // Release build, one core; a refresh and paint should stay within 1 ms, a regrouping within 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,33 @@
 }
 BENCHMARK(BM_GuestListRefreshAndPaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the GuestListFilter; the counter tells how many guests it lets through.
+void BM_GuestListFilteredRefreshAndPaint(benchmark::State& state) {
+    if (ListOpen(0) == nullptr) return state.SkipWithError("the guests or the list could not be made");
+    const GuestListFilter filter = GuestListFilter(state.range(0));
+    // Every guest has the one coaster as its ride; the Thought filter takes a thought type instead.
+    const uint8_t ride = PersonOf(*PersonGet(EntityListHead(EntityListPeople))).currentRide;
+    GuestListWindowOpenFiltered(filter, filter == GuestListFilter::Thought ? uint8_t(ThoughtHungry) : ride);
+    WindowRecord* w = WindowFind(WindowClassGuestList);
+    if (w == nullptr) return state.SkipWithError("the filtered list could not be opened");
+    WindowScrollsInit(*w);
+    DirtyBlocksRedraw();
+    int matches = 0;
+    EntityListForEach(EntityListPeople, [&](const Entity& guest) {
+        if (GuestListFilterMatch(guest)) matches++;
+    });
+    for (auto _ : state) {
+        WindowSendScrollGetSize(*w, 0);
+        WindowInvalidate(w);
+        DirtyBlocksRedraw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["matches"] = matches;
+    // The list's state outlives its window: leave no filter to the other benchmarks.
+    GuestListStateReset();
+}
+BENCHMARK(BM_GuestListFilteredRefreshAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_GuestListRegroup(benchmark::State& state) {
     if (ListOpen(1) == nullptr) return state.SkipWithError("the guests or the list could not be made");
     GuestListState.summaryKind = uint8_t(state.range(0));
